Some particle burst tests fail unhelpfully. When the override scene does not load cleanly, the loader's messages are lost or cut to the first. A missing object, burst component or reflected field there crashes the test, and so does an empty particle list in the replay and frozen-time tests. These cases should end in a readable failure.

The bad-content test should also be stricter. Both messages must say where the mistake is, and the preset one must list the valid names. Wrong values in other burst fields need covering too, so that content authors can rely on clear errors.

The weakness here is what a failing run tells the reader. In the override test, `ASSERT_TRUE(BuildSceneFromJson(...))` comes first and carries no message, although `errors` has just been handed to that call. If the build returns false, the test stops there and prints only that the call was false. The next assertion does print a message, but only `errors[0]`, so a scene with three mistakes shows one of them.

The same test then calls `GameObject::Find("Preset")->GetComponent<ParticleBurst>()` and does the same for three more names. `GameObject::Find` looks for an active object by name, and `GetComponent` returns null when there is no such component. If an object is missing, the first call dereferences a null pointer. If only the component is missing, the crash comes a little later, when `alive()` or, for `Tuned`, `look()` is called. Either way the process dies, and the remaining tests in the binary do not run.

Two other tests have a similar problem with lists. The replay check reads `QuadsOf(placed).back()`, and the frozen-time check reads `b[0]` and `b2[0]`. Both are undefined behaviour on an empty vector. The check `placed->alive() == 2 * n` does not protect the first one, because with `n` equal to 0 it compares 0 with 0 and passes. In the frozen-time test, `ASSERT_EQ(b.size(), b2.size())` also passes when both sizes are 0, and the loop over `a` then checks nothing.

The bad-content test is about error messages, yet it checks them loosely. Only `errors[0]` has to contain `bad.json: B: `, so the second message could lose its location unnoticed. The preset check stops after `unknown enum value "Fireworks"`, while the enum codec goes on to list the known names, which is the part an author needs most. The two flags are also joined in one `EXPECT_TRUE`, so a failure does not say which message was wrong.

I want two small helpers next to `MeanY`. `ErrorLines` joins all loader messages, one per line, and says so when there are none, because a build that returns false without a message is a finding too. `FindBurst` looks up the object and its burst, and records a failure with the object's name and the missing part. It returns null in that case, and the test asserts on the four pointers before it uses any of them.

A simpler way would be to write an assertion after each lookup in the test. That needs two assertions per object, eight in all, with nearly the same text. `FindBurst` uses `ADD_FAILURE`, which does not stop the test, so all four lookups run and one run names every burst that is missing. A fatal assertion inside the helper would not even compile, because `ASSERT_*` returns without a value and the helper returns a pointer.

Take a scene in which `Tuned` loses its burst component. Under the present lines `tuned` is null, and the test crashes as soon as it uses that pointer, with no hint of the cause. With the new lines the report says `Tuned has no ParticleBurst`, the assertion on the four pointers ends this test, and the following tests still run. The calls to `FindField` have the same shape: they are dereferenced at once, so I check `count` and `preset` by name first.

For the lists, a non-empty assertion before the access is enough. In the replay test I keep the billboards in a local and assert on that, which catches both no particles and particles that yield no billboard. In the frozen-time test I assert right after the first snapshots, before the time scale is set to 0. With `b` and `b2` of equal size from the existing check, `b2[0]` is then safe as well. The present test already depends on `b[0]`, and the scaled burst uses the same preset, so this demands nothing new of a working engine.

For the bad-content test I move the location check into the loop, so both messages have to pass it, and I extend the expected preset text with the list of names. The enum codec builds that list from the `GB_ENUM` entries in declaration order, so the text is `(one of Sparkles, Confetti, Stars, Smoke, Splashes)`. A new preset will therefore need a change here. I accept that, since the list is part of what the author reads.

A table of further wrong values covers kinds of field that the existing case misses. A `count` of 2.5 is a number but not a whole one, so the integer codec answers `expected an integer that fits, got 2.5`, whereas `"many"` takes the other branch. A `lifetime` of 1e300 is valid JSON but no float, and gives `expected a finite number`. The table also has a boolean for the preset, strings for `threeD` and `speed`, and a single colour where `colors` wants a list.

Each case builds its own scene in a new `Engine` and expects exactly one message, which fits the existing case, where two bad fields give two messages. I search for the location and for the field with its message separately, as the existing test does. That way I do not fix whatever may stand between the object name and the field name. I also leave the return value of the build unchecked, as the existing test does, because the messages are the subject here. `SCOPED_TRACE` names the field in any failure.

Nothing in the engine has to change, and no present check becomes weaker. The first-message location check becomes a check on both messages, and the joined flag becomes two separate expectations that together demand at least as much. The extra tests should pass with the codecs as they stand, since each expected text is taken from the branch that the value reaches.

@@ -43,6 +43,27 @@
   float y = 0;
   for (auto& x : q) y += x.position.y;
   return q.empty() ? 0 : y / q.size();
+}
+
+// Every loader message on a line of its own, for a failed check to print.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  (the loader gave no message)";
+  std::string lines;
+  for (auto& m : errors) lines += "\n  " + m;
+  return lines;
+}
+
+// The burst of the active object called `name`. When the object or its burst is missing, the test
+// fails with a message saying which, and the result is null.
+ParticleBurst* FindBurst(const std::string& name) {
+  GameObject* go = GameObject::Find(name);
+  if (!go) {
+    ADD_FAILURE() << "no active object is called " << name;
+    return nullptr;
+  }
+  auto* b = go->GetComponent<ParticleBurst>();
+  if (!b) ADD_FAILURE() << name << " has no ParticleBurst";
+  return b;
 }
 
 struct PresetCase {
@@ -148,15 +169,17 @@
     {"name": "Quiet", "components": [{"type": "Engine.ParticleBurst", "playOnEnable": false}]}
   ]})");
   std::vector<std::string> errors;
-  ASSERT_TRUE(BuildSceneFromJson(e, e.activeScene(), scene, "particles.json", errors));
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(BuildSceneFromJson(e, e.activeScene(), scene, "particles.json", errors)) << ErrorLines(errors);
+  ASSERT_TRUE(errors.empty()) << ErrorLines(errors);
   // Bursts throw when their object is activated, so the particle counts below mean something only
   // after this.
   for (auto* r : e.activeScene().rootObjects()) e.ActivateTree(r);
-  auto* smoke = GameObject::Find("Preset")->GetComponent<ParticleBurst>();
-  auto* tuned = GameObject::Find("Tuned")->GetComponent<ParticleBurst>();
-  auto* nulls = GameObject::Find("Nulls")->GetComponent<ParticleBurst>();
-  auto* quiet = GameObject::Find("Quiet")->GetComponent<ParticleBurst>();
+  ParticleBurst* smoke = FindBurst("Preset");
+  ParticleBurst* tuned = FindBurst("Tuned");
+  ParticleBurst* nulls = FindBurst("Nulls");
+  ParticleBurst* quiet = FindBurst("Quiet");
+  // FindBurst has named whatever is missing; without all four the rest cannot run.
+  ASSERT_TRUE(smoke && tuned && nulls && quiet);
 
   EXPECT_EQ(smoke->alive(), PresetLook(ParticlePreset::Smoke).count);
   EXPECT_EQ(smoke->look().lifetime, PresetLook(ParticlePreset::Smoke).lifetime);
@@ -188,7 +211,9 @@
 
   // Writing a burst back keeps unset fields unset.
   const TypeInfo* info = Registry::Get().Find("Engine.ParticleBurst");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "Engine.ParticleBurst is not registered";
+  for (const char* field : {"count", "preset"})
+    ASSERT_TRUE(info->FindField(field)) << field << " is not a reflected field";
   // The write gives the field itself, not the look worked out from the preset: smoke has live
   // particles, yet its count is null.
   EXPECT_TRUE(info->FindField("count")->write(smoke).is_null());
@@ -204,15 +229,45 @@
   BuildSceneFromJson(e, e.activeScene(), scene, "bad.json", errors);
   // Both mistakes are reported from one build, so a bad preset does not stop the loader from
   // checking the count.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("bad.json: B: "), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.size(), 2u) << ErrorLines(errors);
   // The two messages may come in either order, so each flag is gathered over the whole list.
   bool enumNamed = false, typeNamed = false;
   for (auto& m : errors) {
-    enumNamed |= m.find("preset: unknown enum value \"Fireworks\"") != std::string::npos;
+    EXPECT_NE(m.find("bad.json: B: "), std::string::npos) << "no file and object in: " << m;
+    // The message lists the valid names, so the author need not look them up.
+    enumNamed |= m.find("preset: unknown enum value \"Fireworks\" "
+                        "(one of Sparkles, Confetti, Stars, Smoke, Splashes)") != std::string::npos;
     typeNamed |= m.find("count: expected an integer") != std::string::npos;
   }
-  EXPECT_TRUE(enumNamed && typeNamed) << errors[0] << "\n" << errors[1];
+  EXPECT_TRUE(enumNamed) << "the bad preset is not explained:" << ErrorLines(errors);
+  EXPECT_TRUE(typeNamed) << "the bad count is not explained:" << ErrorLines(errors);
+}
+
+TEST(ParticleBurst, AWrongValueIsReportedWithItsField) {
+  struct Case {
+    const char* field;
+    const char* value;  // as JSON
+    const char* message;
+  };
+  const Case cases[] = {
+      {"preset", "true", "preset: expected an enum name or number"},
+      {"threeD", "\"yes\"", "threeD: expected a boolean"},
+      {"count", "2.5", "count: expected an integer that fits, got 2.5"},
+      {"speed", "\"fast\"", "speed: expected a number"},
+      {"lifetime", "1e300", "lifetime: expected a finite number"},  // valid JSON, but no float
+      {"colors", "\"#00FF00\"", "colors: expected a list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Engine e;
+    json scene = json::parse(R"({"objects": [{"name": "B", "components": [{"type": "Engine.ParticleBurst"}]}]})");
+    scene["objects"][0]["components"][0][c.field] = json::parse(c.value);
+    std::vector<std::string> errors;
+    BuildSceneFromJson(e, e.activeScene(), scene, "bad.json", errors);
+    ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
+    EXPECT_NE(errors[0].find("bad.json: B: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+  }
 }
 
 TEST(ParticleBurst, SpawnPlaysAtAPositionAndRemovesItselfWhenDone) {
@@ -237,7 +292,9 @@
   // Playing at a position moves the burst's object there too. New particles go to the end of the
   // list, which is why the next check reads the last billboard.
   EXPECT_EQ(placed->transform()->position(), (Vector3{-2, 4, 0}));
-  EXPECT_EQ(QuadsOf(placed).back().position, (Vector3{-2, 4, 0}));
+  Quads both = QuadsOf(placed);
+  ASSERT_FALSE(both.empty()) << "the placed burst shows no particles after two throws";
+  EXPECT_EQ(both.back().position, (Vector3{-2, 4, 0}));
   placed->Clear();
   EXPECT_FALSE(placed->isPlaying());
 }
@@ -250,6 +307,8 @@
   // One frame runs before the snapshots, so both bursts are already in flight when time is frozen.
   e.RunFrames(1);
   Quads a = QuadsOf(scaled), b = QuadsOf(unscaled);
+  ASSERT_FALSE(a.empty()) << "the scaled burst shows no particles after one frame";
+  ASSERT_FALSE(b.empty()) << "the unscaled burst shows no particles after one frame";
   Time::SetTimeScale(0);
   e.RunSeconds(0.5);
   Quads a2 = QuadsOf(scaled), b2 = QuadsOf(unscaled);
